A timeout whose target lies more than one day ahead currently calls the library back after one day, well before the time it asked for. Such a timeout should call back once its requested time arrives, because an early callback misleads whoever set it. Nearer timeouts should behave as they do now.

Avahi passes an absolute time, and `arm` turns it into a millisecond delay for a `QTimer`. That delay is clamped to 24 * 3600 * 1000, which is 86,400,000 ms, so that it fits in an int. The clamp itself is reasonable, but the target is then forgotten, and the lambda connected to `QTimer::timeout` calls the library's callback unconditionally. For a distant target, the end of the capped run is therefore treated as the due time.

Raising the cap to the largest int would only move the problem to about 24.8 days, and the callback would still come early beyond that. Instead, I keep the target in `AvahiTimeout` together with a `partial` flag that says the current run stops short of it. A small `expire` function handles the timer's signal: if the run was partial, it calls `arm` again with the stored target, and otherwise it invokes the callback. I prefer the flag to comparing the clock on every expiry, because a timeout within the cap then keeps its single run and its present timing.

Take a target 36 hours ahead, which is 129,600,000 ms. Today the timer starts with 86,400,000 ms and the callback arrives 12 hours early. With the change, the first run has the same length but is marked partial, so its end starts a second run of about 43,200,000 ms, and the callback follows that one. A target 30 seconds ahead still gives one run of 30,000 ms.

A target exactly at the cap is not partial, since that run reaches it. If the clock has passed the target when a partial run ends, the clamp gives 0 and the callback follows on the next turn. An update overwrites both the target and the flag, while a null time just stops the timer. The callback may free the timeout, so it must remain the last thing `expire` does. Tests can cheaply pin down that near timeouts still fire once and that a distant one can be updated to a near time; the second run itself would need a controllable clock.

@@ -40,6 +40,9 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
+    // The absolute time asked for, and whether the current run of the timer ends short of it.
+    struct timeval target{};
+    bool partial = false;
 };
 
 // The sets hold exactly the watches and timeouts not yet freed by the library, for the destructor
@@ -139,8 +142,22 @@
     // - 200 + 999) / 1000 = 1 ms.
     const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec + 999) / 1000;
     // A past target gives a negative value, clamped to 0 so the timer fires on the next turn. The
-    // one-day cap keeps the value within int.
-    t->timer->start(int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+    // one-day cap keeps the value within int; expire() goes on from there to a later target.
+    constexpr qint64 longest = 24 * 3600 * 1000;
+    t->target = *tv;
+    t->partial = ms > longest;
+    t->timer->start(int(std::clamp<qint64>(ms, 0, longest)));
+}
+
+void expire(AvahiTimeout *t)
+{
+    // The capped run is over but the target is still ahead: measure the rest anew.
+    if (t->partial) {
+        arm(t, &t->target);
+        return;
+    }
+    // Nothing follows the call because the callback may free t.
+    t->callback(t, t->userdata);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *tv, AvahiTimeoutCallback callback,
@@ -154,7 +171,7 @@
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
     // The timer is the context, so a deleted timer can no longer call into a freed timeout.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { expire(t); });
     arm(t, tv);
     t->owner->timeouts.insert(t);
     return t;
